The saved-form tests of GlorpTimer compare a save with its own reload, and outside the two flag bytes they do not check where each field is stored. If two fields traded places on both the writing and the loading side, the tests would still pass while existing saved games became unreadable. Please make the tests hold the saved blocks to the documented layout, including the zero bytes, which must be refused when set. A damaged-field failure should say which field it concerns. A reloaded timer should also be shown to run on exactly as the one it was saved from.

The saved form of GlorpTimer is a contract with files that already exist on players' disks. The header documents it byte by byte: a 32-byte block for the reveal, a 40-byte block for the timer, and then the game sprite's part. The tests should hold the code to that contract, and at the moment they mostly hold it to itself.

The central check in the round-trip test is EXPECT_EQ(Save(back), bytes). It proves that loading undoes saving, but it says nothing about which byte belongs to which field. The only positions it states are bytes 32 and 33, the running and frozen flags. Any reordering that is applied consistently to writing and loading leaves the comparison true.

Take refillStep and countUp as an example. The layout puts them at offsets 24 and 28 of the timer's block, so at bytes 56 and 60 of the save. If both sides exchanged them, the present round trip would still give identical bytes, because the exchange cancels out. An old saved game would nevertheless load its refill step as its count-up. That is the mistake I want a test to catch.

The remedy is to give each field a known value, save, and read the numbers back at literal offsets. I set total to 7500, remaining to 6250, tickCountdown to 300, freezeCountdown to 40, refillPosition to 5000, refillStep to 30, countUp to 77 and clockY to 129. The reveal gets a delay of 7, step 12 and state kShowing, which is 3. No two of these numbers are equal, so any exchange between them shows. With the swap above, byte 56 would hold 77 where 30 is expected, and the failure message would name the refill step.

I only save this timer and do not load it. The numbers are assigned directly and are not reached by play, so the loader might reasonably object to their combination, for instance a count-up beside a partly refilled meter. Saving them tests the writer, and that is enough here. Once the writer is tied to the layout, the existing round trip ties the loader to it as well.

The flags need a little more care, because a flag has only two values. One save with running set and frozen clear would tell those two apart, but it would not show that each byte follows its own field. I therefore save twice with the four flags inverted, and expect 1, 0, 1, 0 and then 0, 1, 0, 1 for the reveal's pending sound and instant flag and the timer's running and frozen flags.

The progress is a double, and I prefer not to bring in a conversion for a single field. The value 0.25 has the bit pattern 0x3FD0000000000000, so its low half is 0 and its high half is 0x3FD00000. Reading the two halves as 32-bit integers at bytes 16 and 20 checks the position and the byte order together. The same reader builds every integer from single bytes, so the check does not depend on the byte order of the machine that runs the test.

The offsets are written out as plain numbers. Deriving them from kSavedSize and kBlockSize in the header would be shorter, but the expectations would then move along with any change to those constants, and a changed saved form would go unnoticed. A deliberate format change should require someone to change these numbers by hand.

The same names help in the damage table. Today its rows read like Row{32 + 13, 0xFF}, and a comment above lists what each row means in order, so a reader has to count to match the two. The failure message is only the offset. I give each row a short description and, except for the two zero bytes, a named position, with the byte values and positions unchanged. For example, 32 + 13 becomes kTickCountdownAt + 1, which is still byte 45. The NaN row still sets byte 23 to 0x7F and byte 22 to 0xF8.

The table contains only two of the sixteen zero bytes, 12 and 64. The others depend on the loop that changes one byte at a time, which by its comment accepts either a refusal or a load that saves the same bytes. A zero byte has no field behind it, so a load that accepted it could not save it back, and refusal is the only outcome that satisfies that rule. I state this directly: a value of 1 in any of the sixteen positions must be refused and must leave the fresh timer's total at 0. Byte 13, for instance, is now reported as a reserved byte that was accepted, where before it would have appeared only as a failed comparison at index 13.

There is one more thing that a byte comparison cannot show. If some state that drives the timer were kept outside the saved blocks, the bytes would match and the reloaded timer would still behave differently afterwards. The round-trip test already has a good starting point, since its timer is frozen and its reveal is under way with a delay of 2. I run the saved timer and the loaded one side by side for 1000 updates and compare remaining, ShownTime, clockY, the frozen flag and the reveal's state and step after each update.

I use ASSERT_EQ inside that loop so that the test stops at the first update that differs, because one divergence would otherwise repeat hundreds of times. The reveal alone needs 27 updates, made up of 2 of delay and 25 steps. The freeze, the refill and the count-up should probably be over well within the 1000. Two checks after the loop confirm that the run really got past them: the timer is no longer frozen, and remaining is below total. Without those checks, two timers that were both stuck would agree perfectly.

This loop goes after the checks on the restarted paused sound. That check counts requests since sounds.clear(), and further updates before it could disturb the count. The cut loads that come after it work on fresh timers and on the stored bytes, so the extra updates do not affect them.

Two further places need to follow. The comment at the top of the file says that the last two tests deal with saved bytes, which is no longer true with a third one, so I reword it. The new names use std::size_t and std::uint8_t directly, so I include the headers that declare them. No expectation is weakened anywhere: the flag checks, the size check, the ten damage rows and the loop over the first 72 bytes all remain, with their offsets replaced by names of equal value except for the zero bytes 12 and 64.

@@ -3,12 +3,15 @@
  * the clock height and the sounds after known numbers of updates. A running timer loses one unit
  * an update and 125 units show as a second, so the expected values are exact integers. The fixture
  * resets the sprite state around a test and records sounds through an observer, which Count
- * tallies. The last two tests save a timer to bytes and load whole, cut and damaged copies.
+ * tallies. The last three tests save a timer to bytes. They check where each field lies, load
+ * whole, cut and damaged copies, and run a loaded timer on beside the one it was saved from.
  */
 #include "game/screen/game_timer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -66,6 +69,36 @@
 public:
     void DrawCover(Pyxa::Graphics&) override {}
 };
+
+// Where the fields start in a saved timer. The numbers are written out from the layout described in
+// game_timer.h and not derived from its constants, so that a change of the saved form fails here.
+// The reveal's block comes first, the timer's own at byte 32, the game sprite's part at byte 72.
+constexpr std::size_t kDelayAt = 0;
+constexpr std::size_t kStepAt = 4;
+constexpr std::size_t kSoundPendingAt = 8;
+constexpr std::size_t kInstantAt = 9;
+constexpr std::size_t kProgressAt = 16;
+constexpr std::size_t kStateAt = 24;
+constexpr std::size_t kRunningAt = 32;
+constexpr std::size_t kFrozenAt = 33;
+constexpr std::size_t kTotalAt = 36;
+constexpr std::size_t kRemainingAt = 40;
+constexpr std::size_t kTickCountdownAt = 44;
+constexpr std::size_t kFreezeCountdownAt = 48;
+constexpr std::size_t kRefillPositionAt = 52;
+constexpr std::size_t kRefillStepAt = 56;
+constexpr std::size_t kCountUpAt = 60;
+constexpr std::size_t kClockYAt = 68;
+constexpr std::size_t kBlocksEnd = 72;
+// The bytes of both blocks that belong to no field and are always zero.
+constexpr std::size_t kReservedAt[] = {10, 11, 12, 13, 14, 15, 28, 29, 30, 31, 34, 35, 64, 65, 66, 67};
+
+// The little-endian int32 at a place, whatever the byte order of the machine.
+std::int32_t Int32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{bytes.at(at + i)} << (8 * i);
+    return static_cast<std::int32_t>(value);
+}
 
 TEST_F(TimerTest, TextTable) {
     struct Row {
@@ -292,6 +325,53 @@
     EXPECT_EQ(TimerCover::FirstColumn(1.0, 80), 0);
 }
 
+TEST_F(TimerTest, SavedFieldsLieAtTheirDocumentedPlaces) {
+    GlorpTimer timer;
+    StartRunning(timer, 7500);
+    // No two numbers are equal, so fields written in each other's place show up. A round trip alone
+    // would miss that when saving and loading agree on the wrong order.
+    timer.remaining = 6250;
+    timer.tickCountdown = 300;
+    timer.freezeCountdown = 40;
+    timer.refillPosition = 5000;
+    timer.refillStep = 30;
+    timer.countUp = 77;
+    timer.clockY = 129;
+    timer.reveal.delay = 7;
+    timer.reveal.step = 12;
+    timer.reveal.progress = 0.25;
+    timer.reveal.state = TimerRotatingCover::kShowing;
+    // The second save has every flag the other way round, so each byte must follow its own flag.
+    for (bool on : {true, false}) {
+        timer.reveal.soundPending = on;
+        timer.reveal.instant = !on;
+        timer.running = on;
+        timer.frozen = !on;
+        const auto bytes = Save(timer);
+        ASSERT_GE(bytes.size(), kBlocksEnd);
+        EXPECT_EQ(bytes[kSoundPendingAt], on ? 1 : 0);
+        EXPECT_EQ(bytes[kInstantAt], on ? 0 : 1);
+        EXPECT_EQ(bytes[kRunningAt], on ? 1 : 0);
+        EXPECT_EQ(bytes[kFrozenAt], on ? 0 : 1);
+        struct Row {
+            const char* field;
+            std::size_t at;
+            std::int32_t value;
+        };
+        // The double 0.25 is 0x3FD0000000000000, low half first.
+        for (const Row& r : {Row{"delay", kDelayAt, 7}, Row{"step", kStepAt, 12}, Row{"progress, low", kProgressAt, 0},
+                             Row{"progress, high", kProgressAt + 4, 0x3FD00000}, Row{"state", kStateAt, 3},
+                             Row{"total", kTotalAt, 7500}, Row{"remaining", kRemainingAt, 6250},
+                             Row{"tick countdown", kTickCountdownAt, 300},
+                             Row{"freeze countdown", kFreezeCountdownAt, 40},
+                             Row{"refill position", kRefillPositionAt, 5000}, Row{"refill step", kRefillStepAt, 30},
+                             Row{"count-up", kCountUpAt, 77}, Row{"clock y", kClockYAt, 129}}) {
+            EXPECT_EQ(Int32At(bytes, r.at), r.value) << r.field;
+        }
+        for (std::size_t at : kReservedAt) EXPECT_EQ(bytes[at], 0) << at;
+    }
+}
+
 TEST_F(TimerTest, SavedBlocksRoundTripAndRefuseEveryCut) {
     GlorpTimer timer;
     StartRunning(timer, 7500);
@@ -304,11 +384,9 @@
     timer.reveal.Begin(TimerRotatingCover::kShowing, false, 3, true);
     timer.reveal.Animate();
     const auto bytes = Save(timer);
-    ASSERT_GE(bytes.size(), 72u);
-    // The cover's block fills the first 32 bytes, so the timer's block starts here with its two
-    // flags and ends at byte 72.
-    EXPECT_EQ(bytes[32], 1) << "running";
-    EXPECT_EQ(bytes[33], 1) << "frozen";
+    ASSERT_GE(bytes.size(), kBlocksEnd);
+    EXPECT_EQ(bytes[kRunningAt], 1) << "running";
+    EXPECT_EQ(bytes[kFrozenAt], 1) << "frozen";
     sounds.clear();
     GlorpTimer back;
     ASSERT_TRUE(Load(back, bytes)) << Pieces::LoadFailure();
@@ -316,6 +394,20 @@
     EXPECT_EQ(back.remaining, timer.remaining);
     EXPECT_EQ(back.reveal.delay, 2);
     EXPECT_EQ(Count(Sound::kPaused, Action::kRestartLoop), 1) << "a frozen timer loops its sound again";
+    // Equal bytes do not show that the bytes hold everything the timer runs on, so both timers now
+    // go on side by side. The first update that differs ends the test.
+    for (int i = 1; i <= 1000; ++i) {
+        timer.Update();
+        back.Update();
+        ASSERT_EQ(back.remaining, timer.remaining) << i;
+        ASSERT_EQ(back.ShownTime(), timer.ShownTime()) << i;
+        ASSERT_EQ(back.clockY, timer.clockY) << i;
+        ASSERT_EQ(back.frozen, timer.frozen) << i;
+        ASSERT_EQ(back.reveal.state, timer.reveal.state) << i;
+        ASSERT_EQ(back.reveal.step, timer.reveal.step) << i;
+    }
+    EXPECT_FALSE(timer.frozen) << "the run went past the freeze";
+    EXPECT_LT(timer.remaining, timer.total) << "and on to the countdown";
     // The cuts run from an empty record to one byte short. The failure text is cleared before each
     // load, or the message of an earlier cut would satisfy the check.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -331,26 +423,36 @@
     StartRunning(timer, 1000);
     const auto bytes = Save(timer);
     struct Row {
+        const char* what;
         std::size_t at;
         std::uint8_t value;
     };
-    // cover: step 26, flag 2, reserved, progress NaN, state 4; timer: flag 2,
-    // remaining above total, tick interval, clock y, reserved
-    for (const Row& r : {Row{4, 26}, Row{8, 2}, Row{12, 1}, Row{23, 0x7F}, Row{24, 4}, Row{32, 2},
-                         Row{40 + 3, 0x7F}, Row{32 + 13, 0xFF}, Row{32 + 36, 0}, Row{32 + 32, 1}}) {
+    for (const Row& r : {Row{"cover step 26", kStepAt, 26}, Row{"cover flag 2", kSoundPendingAt, 2},
+                         Row{"cover reserved", 12, 1}, Row{"cover progress NaN", kProgressAt + 7, 0x7F},
+                         Row{"cover state 4", kStateAt, 4}, Row{"timer flag 2", kRunningAt, 2},
+                         Row{"remaining above total", kRemainingAt + 3, 0x7F},
+                         Row{"tick countdown too long", kTickCountdownAt + 1, 0xFF},
+                         Row{"clock y above the top", kClockYAt, 0}, Row{"timer reserved", 64, 1}}) {
         auto damaged = bytes;
         damaged[r.at] = r.value;
-        // The progress is a little-endian double ending at byte 23, and a NaN needs its top two
-        // bytes set together.
-        if (r.at == 23) damaged[22] = 0xF8;  // NaN
+        // The progress is a little-endian double, and a NaN needs its top two bytes set together.
+        if (r.at == kProgressAt + 7) damaged[kProgressAt + 6] = 0xF8;  // NaN
         GlorpTimer c;
-        EXPECT_FALSE(Load(c, damaged)) << r.at;
+        EXPECT_FALSE(Load(c, damaged)) << r.what;
         // A refused load must leave the fresh timer's total at 0, even when the damage sits in a
         // late field.
-        EXPECT_EQ(c.total, 0) << r.at;
+        EXPECT_EQ(c.total, 0) << r.what;
+    }
+    // No field would keep a reserved byte, so a load that let one pass would lose it silently.
+    for (std::size_t at : kReservedAt) {
+        auto damaged = bytes;
+        damaged[at] = 1;
+        GlorpTimer c;
+        EXPECT_FALSE(Load(c, damaged)) << "reserved byte " << at;
+        EXPECT_EQ(c.total, 0) << "reserved byte " << at;
     }
     // Every single-byte change either is refused or loads a timer that saves the same bytes.
-    for (std::size_t i = 0; i < 72; ++i) {
+    for (std::size_t i = 0; i < kBlocksEnd; ++i) {
         // Comparing the saved bytes catches values that load but change quietly, such as a flag of
         // 0x80 read as true and written back as 1.
         for (std::uint8_t v : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{0x80}, std::uint8_t{0xFF}}) {
